Several checks in the DispatchReply tests would still pass if the dispatcher did the wrong thing. The case for CMD_SET_ECU_SLAVE starts with the ECU already in that mode, identity reads are only counted and their data never compared, and the error and variable slots are sampled at a few positions. Only one zone reply is tried without a host. Make these tests pin the full effect of those replies. Cover empty table reads, and test error bytes, firmware, test record and variable addresses separately, so that a failure points at the reply at fault.

The weakest case is in the mode test. It sets EcuState to ECU_SLAVE before each dispatch, and its first row expects CMD_SET_ECU_SLAVE to leave ECU_SLAVE. That row cannot tell a working handler from one that only clears the buffers, because the expected mode is there before the dispatch. The comment above the test also says that mode commands move the ECU out of ECU_SLAVE, which is not true of that row.

I want each row to run from all four modes: ECU_RUN, ECU_SLAVE, ECU_PRG and ECU_FLASH_WRT. For CMD_SET_ECU_SLAVE started in ECU_RUN, the present loop has no equivalent, and the new loop expects ECU_SLAVE. If the handler forgot the mode, EcuState would still be ECU_RUN and the check would fail. For CMD_SAVE_FLASH, whose table entry is -1, the expected value becomes the starting mode instead of a fixed ECU_SLAVE.

Changing the single starting mode to ECU_RUN would be a smaller step, but it only moves the hole: the CMD_SET_ECU_RUN row would then be the one that proves nothing. Looping over the starting modes closes it for every row. The price is a fresh DispatchRig for each combination, which I accept because no state can then leak from one case into the next. The failure message has to name the starting mode as well as the command.

The test for codes without a handler claims that both buffers stay as they were, yet it only checks that OutBuffer is not empty. I compare it with the request that was loaded, which needs a small helper that builds the request frame, used by the rig as well. I also check that no host call is recorded and that the mode stays at ECU_PRG. Two more codes join the list: 95, the first one past CMD_WRITE_CMP_SMAG, and 255, the highest value that a byte holds. CmdCode names neither, so they probably take the same path as 40 and 0.

The table-read test writes its list of seven commands twice, once for dispatching and once for popping, so the two lists can drift apart. One shared list removes that risk and serves a second test too. The data sent is also a single byte per command, so a handler that queued only the first byte of a longer table would pass. I send three bytes: the command itself, a zero and 0xFF. The zero matters because code that treats the data as a C string would stop there.

I also check Pending after each table reply, so that an extra or missing entry shows at the command that caused it, and I check that the queue is empty once all the data have been popped. A separate test sends each table reply without data. ReplyQueue documents that an empty push stores nothing, so the expected count is 0. This matters to a requester, because an empty entry in the queue could be taken for the answer to a later read.

The memory zone test has a similar gap. For the request 00FFE00006 with the data "abcdef", it checks that one entry is pending, but not what the entry holds. A handler that queued the whole reply frame would give the same count of 1. With the new check, the pop must return exactly "abcdef", and for the rows that queue nothing it must return an empty QByteArray.

The rows of that test get neighbours as well. The first identity address with empty data must queue nothing, as the second one already does. 00FFDFFA06 asks for the six bytes that end just below the identity block, and 00FFE02606 asks for the six bytes that start just after its 38 bytes. A handler that compared the address loosely, or that accepted a range wider than the block, would probably be caught by one of these two. I print the request with both checks, so that the failing address is named.

The error, firmware, test record and variable address checks share one test and one link. They have nothing to do with one another, and a failure in any of them is reported under a name that covers three subjects and omits the fourth. I split them into four tests, each with its own rig. Parameterised tests would be another way to get separate names, but these four replies have different expectations and share no table, so plain tests read better.

For the error bytes, the present lines look at slots 0, 7 and 8 after the eight-byte reply, and only at slot 63 after the 70-byte one. If the dispatcher wrongly cleared slot 20 after the eight-byte reply, nothing would notice. The new loop expects 1 to 8 in slots 0 to 7 and 9 in slots 8 to 63. After the long reply, it expects 4 in all 64 slots. The old samples are all contained in these loops, so nothing that was checked is lost.

The firmware test keeps its two replies and gains the boundary between them: a reply of exactly six bytes. The rule in the comment is that the first six bytes become hex digits and the text after them is kept. Six bytes must therefore give twelve digits with nothing after them, here "021315052012". An off-by-one in the split would probably show at exactly this length.

For CMD_GET_ADR_VAR, the comment says that slots 0 and 1 are filled, but slot 0 is never checked. Neither is it shown that the dispatch itself sets RichiediIndVar, since the test does not put it to false first. I set it to false, then expect it to be true after the reply, with 0x0A and 0x0B in the first two slots and -1 in slots 2 to 15. IndVar serves indexes 0 to 15, so a reply of sixteen bytes must then fill every slot, the last one included.

The order of the two replies in that test is deliberate. The short one comes first, on a fresh link, and the full one second. The reverse order would also ask whether a short reply blanks the slots of an earlier longer one. The comment on AggiornaIndVar suggests that it does, but this still has to be checked in its body, so I leave that question out of the expectations.

Finally, the test without a host tries only CMD_READ_MEM1, although the eleven zone replies reach the host through eight different LinkHost functions and each could forget the null check. LinkHost documents that a link without a host acknowledges a zone reply whose data then go nowhere, so the expectation holds for the whole set. I move the table of the host test to the shared part of the file and run both tests from it. A zone reply added to that table later is then covered with a host and without one, and the failure message names the host call concerned.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Reads whose data go to the reply queue.
+constexpr quint8 TableReads[] = {
+    CMD_EOBD,          CMD_READ_TBL_COR,       CMD_READ_TBL_ADT,       CMD_READ_COMP_RID_TEMP,
+    CMD_READ_COMP_GAS_TEMP, CMD_READ_COMP_PRES_GAS, CMD_READ_CMP_SMAG};
+
+// Replies that go to the host, with the call each makes and whether it passes the reply frame.
+const struct {
+    quint8 command;
+    const char* call;
+    bool frame;
+} ZoneReplies[] = {
+    {CMD_READ_MEM1, "ParseMem1", true},          {CMD_READ_MEM2, "ParseMem2", true},
+    {CMD_READ_MEM3, "ParseMem3", true},          {CMD_READ_SMPL_BNZ, "ParseSmplBnz0", true},
+    {CMD_READ_SMPL_GAS, "ParseSmplGas0", true},  {CMD_READ_SMPL_BNZ1, "ParseSmplBnz1", true},
+    {CMD_READ_SMPL_GAS1, "ParseSmplGas1", true}, {CMD_CANC_SMPL_BNZ, "ClearSmplBnz", false},
+    {CMD_CANC_SMPL_GAS, "ClearSmplGas", false},  {CMD_READ_EMUS, "StoreEmulaBlock", true},
+    {CMD_READ_EMUS_FL, "StoreEmulaBlock", true}};
+
+QByteArray Request(quint8 command, const QByteArray& payload = {}) {
+    return BuildMsg(ReqHeader, ReqByte2, command, payload);
+}
+
 // The reply payload starts with one zero byte before the data.
 QByteArray Reply(quint8 command, const QByteArray& data = {}) {
     return BuildMsg(ReplyHeader, ReplyByte2, command, QByteArray(1, '\0') + data);
@@ -34,7 +56,7 @@
     // The request payload lets a test give the address that a memory zone read asks for.
     void Dispatch(quint8 command, const QByteArray& data = {},
                   const QByteArray& requestPayload = {}) {
-        link.OutBuffer(BuildMsg(ReqHeader, ReqByte2, command, requestPayload));
+        link.OutBuffer(Request(command, requestPayload));
         link.InBuffer(Reply(command, data));
         DispatchReply(link);
     }
@@ -42,8 +64,8 @@
 
 } // namespace
 
-// Mode commands move the ECU out of ECU_SLAVE, and plain acknowledgements leave it there. Both
-// clear the buffers.
+// Mode commands set their mode whatever the mode before, and plain acknowledgements leave it as
+// it was. Both clear the buffers.
 TEST(DispatchReply, ModesAndAcknowledgementsClearTheBuffers) {
     const struct {
         quint8 command;
@@ -59,39 +81,59 @@
                  {CMD_WRIT_DCOL, -1},
                  {CMD_WRT_TBL_COR, -1}};
     for (const auto& c : cases) {
+        // A command that sets the mode the ECU is already in shows nothing, so each one runs
+        // from every mode.
+        for (const quint8 start : {ECU_RUN, ECU_SLAVE, ECU_PRG, ECU_FLASH_WRT}) {
+            DispatchRig rig;
+            rig.link.EcuState(start);
+            rig.Dispatch(c.command);
+            EXPECT_TRUE(rig.link.InBuffer().isEmpty()) << int(c.command);
+            EXPECT_TRUE(rig.link.OutBuffer().isEmpty()) << int(c.command);
+            EXPECT_EQ(rig.link.EcuState(), c.mode < 0 ? int(start) : c.mode)
+                << int(c.command) << " from mode " << int(start);
+        }
+    }
+}
+
+TEST(DispatchReply, CodesOutsideTheTableKeepTheBuffers) {
+    // Codes without a handler leave both buffers and the mode as they were, queue nothing and
+    // call no host.
+    for (const quint8 command :
+         {quint8{40}, quint8{CMD_GEN}, quint8{0}, quint8{95}, quint8{255}}) {
         DispatchRig rig;
-        rig.link.EcuState(ECU_SLAVE);
-        rig.Dispatch(c.command);
-        EXPECT_TRUE(rig.link.InBuffer().isEmpty()) << int(c.command);
-        EXPECT_TRUE(rig.link.OutBuffer().isEmpty()) << int(c.command);
-        EXPECT_EQ(rig.link.EcuState(), c.mode < 0 ? ECU_SLAVE : c.mode) << int(c.command);
-    }
-}
-
-TEST(DispatchReply, CodesOutsideTheTableKeepTheBuffers) {
-    // Codes without a handler leave both buffers as they were and queue nothing.
-    for (const quint8 command : {quint8{40}, quint8{CMD_GEN}, quint8{0}}) {
+        rig.link.EcuState(ECU_PRG);
+        rig.Dispatch(command, "zz");
+        EXPECT_EQ(rig.link.InBuffer(), Reply(command, "zz")) << int(command);
+        EXPECT_EQ(rig.link.OutBuffer(), Request(command)) << int(command);
+        EXPECT_EQ(rig.link.Replies().Pending(), 0) << int(command);
+        EXPECT_EQ(rig.link.EcuState(), ECU_PRG) << int(command);
+        EXPECT_TRUE(rig.host.calls.isEmpty()) << int(command);
+    }
+}
+
+TEST(DispatchReply, TableReadsQueueTheirData) {
+    DispatchRig rig;
+    // Each read's data start with its own command and hold a zero byte, which must not end them.
+    const auto data = [](quint8 command) -> QByteArray {
+        return QByteArray(1, static_cast<char>(command)) + QByteArray::fromHex("00FF");
+    };
+    int queued = 0;
+    for (const quint8 command : TableReads) {
+        rig.Dispatch(command, data(command));
+        EXPECT_EQ(rig.link.Replies().Pending(), ++queued) << int(command);
+    }
+    // Popping in the same order shows that the queue keeps that order.
+    for (const quint8 command : TableReads) {
+        EXPECT_EQ(PopReplyQueue(rig.link), data(command)) << int(command);
+    }
+    EXPECT_EQ(rig.link.Replies().Pending(), 0);
+}
+
+TEST(DispatchReply, TableReadsWithoutDataQueueNothing) {
+    for (const quint8 command : TableReads) {
         DispatchRig rig;
-        rig.Dispatch(command, "zz");
-        EXPECT_EQ(rig.link.InBuffer(), Reply(command, "zz"));
-        EXPECT_FALSE(rig.link.OutBuffer().isEmpty());
-        EXPECT_EQ(rig.link.Replies().Pending(), 0);
-    }
-}
-
-TEST(DispatchReply, TableReadsQueueTheirData) {
-    DispatchRig rig;
-    for (const quint8 command :
-         {CMD_EOBD, CMD_READ_TBL_COR, CMD_READ_TBL_ADT, CMD_READ_COMP_RID_TEMP,
-          CMD_READ_COMP_GAS_TEMP, CMD_READ_COMP_PRES_GAS, CMD_READ_CMP_SMAG}) {
-        // Each read queues its own data byte, and popping in the same order shows the queue keeps
-        // that order.
-        rig.Dispatch(command, QByteArray(1, static_cast<char>(command)));
-    }
-    for (const quint8 command :
-         {CMD_EOBD, CMD_READ_TBL_COR, CMD_READ_TBL_ADT, CMD_READ_COMP_RID_TEMP,
-          CMD_READ_COMP_GAS_TEMP, CMD_READ_COMP_PRES_GAS, CMD_READ_CMP_SMAG}) {
-        EXPECT_EQ(PopReplyQueue(rig.link), QByteArray(1, static_cast<char>(command)));
+        rig.Dispatch(command);
+        EXPECT_EQ(rig.link.Replies().Pending(), 0) << int(command);
     }
 }
 
@@ -102,62 +144,83 @@
         bool queued;
     } cases[] = {{"00FFE00006", "abcdef", true},
                  {"00FFE00620", "descriptor", true},
+                 {"00FFE00006", "", false},
                  {"00FFE00620", "", false},
-                 {"00FFE01006", "abcdef", false}};
+                 {"00FFE01006", "abcdef", false},
+                 // Just below the identity block, and just after its 38 bytes.
+                 {"00FFDFFA06", "abcdef", false},
+                 {"00FFE02606", "abcdef", false}};
     for (const auto& c : cases) {
         DispatchRig rig;
         rig.Dispatch(CMD_READ_MEM_ZONE, c.data, QByteArray::fromHex(c.request));
         EXPECT_EQ(rig.link.Replies().Pending(), c.queued ? 1 : 0) << c.request;
+        EXPECT_EQ(PopReplyQueue(rig.link), c.queued ? c.data : QByteArray()) << c.request;
         EXPECT_TRUE(rig.link.InBuffer().isEmpty());
     }
 }
 
-TEST(DispatchReply, ErrorBytesFirmwareAndTestRecord) {
+TEST(DispatchReply, ErrorBytesFillTheirOwnSlots) {
     DispatchRig rig;
     for (quint8 i = 0; i < 64; ++i) {
         rig.link.ErrInj(i, 9);
     }
-    // Eight error bytes overwrite slots 0 to 7, and slot 8 keeps its 9. A 70-byte reply fills up
-    // to slot 63 and no further.
+    // Eight error bytes overwrite slots 0 to 7, and every later slot keeps its 9. A 70-byte reply
+    // fills all slots up to 63.
     rig.Dispatch(CMD_READ_ERR, QByteArray::fromHex("0102030405060708"));
-    EXPECT_EQ(rig.link.ErrInj(0), 1);
-    EXPECT_EQ(rig.link.ErrInj(7), 8);
-    EXPECT_EQ(rig.link.ErrInj(8), 9);
+    for (quint8 i = 0; i < 64; ++i) {
+        EXPECT_EQ(rig.link.ErrInj(i), i < 8 ? i + 1 : 9) << int(i);
+    }
     rig.Dispatch(CMD_READ_ERR, QByteArray(70, '\x04'));
-    EXPECT_EQ(rig.link.ErrInj(63), 4);
-
+    for (quint8 i = 0; i < 64; ++i) {
+        EXPECT_EQ(rig.link.ErrInj(i), 4) << int(i);
+    }
+}
+
+TEST(DispatchReply, FirmwareIsStoredAsHexDigitsAndText) {
+    DispatchRig rig;
     // The first six bytes are stored as hex digits and the text after them is kept as it is. A
     // three-byte reply gives just "0A0B0C".
     rig.Dispatch(CMD_READ_FIRMWARE, QByteArray::fromHex("011214042011") + "LX735 CLIENT X1");
     EXPECT_EQ(rig.link.FirmwareEcu(), "011214042011LX735 CLIENT X1");
     rig.Dispatch(CMD_READ_FIRMWARE, QByteArray::fromHex("0A0B0C"));
     EXPECT_EQ(rig.link.FirmwareEcu(), "0A0B0C");
-
+    // Exactly six bytes give their twelve digits and no text.
+    rig.Dispatch(CMD_READ_FIRMWARE, QByteArray::fromHex("021315052012"));
+    EXPECT_EQ(rig.link.FirmwareEcu(), "021315052012");
+}
+
+TEST(DispatchReply, TestRecordKeepsTheWholeFrame) {
+    DispatchRig rig;
     rig.Dispatch(CMD_READ_DCOL_FL, "0123456789ABCDEF");
     // The test record keeps the whole reply frame, not only its data.
     EXPECT_EQ(rig.link.MemoDataCollaudo(), Reply(CMD_READ_DCOL_FL, "0123456789ABCDEF"));
-
-    // Two address bytes fill IndVar 0 and 1, set RichiediIndVar, and leave slot 2 at -1.
+}
+
+TEST(DispatchReply, VariableAddressesFillTheirSlots) {
+    DispatchRig rig;
+    // Two address bytes fill IndVar 0 and 1, set RichiediIndVar, and leave every later slot at -1.
+    rig.link.RichiediIndVar(false);
     rig.Dispatch(CMD_GET_ADR_VAR, QByteArray::fromHex("0A0B"));
     EXPECT_TRUE(rig.link.RichiediIndVar());
+    EXPECT_EQ(rig.link.IndVar(0), 0x0A);
     EXPECT_EQ(rig.link.IndVar(1), 0x0B);
-    EXPECT_EQ(rig.link.IndVar(2), -1);
+    for (int i = 2; i < 16; ++i) {
+        EXPECT_EQ(rig.link.IndVar(i), -1) << i;
+    }
+    // Sixteen address bytes fill every slot.
+    QByteArray all;
+    for (int i = 0; i < 16; ++i) {
+        all.append(static_cast<char>(0x20 + i));
+    }
+    rig.Dispatch(CMD_GET_ADR_VAR, all);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rig.link.IndVar(i), 0x20 + i) << i;
+    }
 }
 
 TEST(DispatchReply, ZoneRepliesGoToTheHostAsWholeFrames) {
     DispatchRig rig;
-    const struct {
-        quint8 command;
-        const char* call;
-        bool frame;
-    } cases[] = {
-        {CMD_READ_MEM1, "ParseMem1", true},          {CMD_READ_MEM2, "ParseMem2", true},
-        {CMD_READ_MEM3, "ParseMem3", true},          {CMD_READ_SMPL_BNZ, "ParseSmplBnz0", true},
-        {CMD_READ_SMPL_GAS, "ParseSmplGas0", true},  {CMD_READ_SMPL_BNZ1, "ParseSmplBnz1", true},
-        {CMD_READ_SMPL_GAS1, "ParseSmplGas1", true}, {CMD_CANC_SMPL_BNZ, "ClearSmplBnz", false},
-        {CMD_CANC_SMPL_GAS, "ClearSmplGas", false},  {CMD_READ_EMUS, "StoreEmulaBlock", true},
-        {CMD_READ_EMUS_FL, "StoreEmulaBlock", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : ZoneReplies) {
         rig.host.calls.clear();
         rig.Dispatch(c.command, "data");
         ASSERT_EQ(rig.host.calls.size(), 1) << c.call;
@@ -171,10 +234,12 @@
 
 // With no host attached, a zone reply is only acknowledged and its buffer cleared.
 TEST(DispatchReply, WithoutAHostZoneRepliesAreOnlyAcknowledged) {
-    LinkInTree t;
-    t.link.InBuffer(Reply(CMD_READ_MEM1, "x"));
-    DispatchReply(t.link);
-    EXPECT_TRUE(t.link.InBuffer().isEmpty());
+    for (const auto& c : ZoneReplies) {
+        LinkInTree t;
+        t.link.InBuffer(Reply(c.command, "x"));
+        DispatchReply(t.link);
+        EXPECT_TRUE(t.link.InBuffer().isEmpty()) << c.call;
+    }
 }
 
 TEST(DispatchReply, KeepAliveWritesThePendingSettingsFileOnce) {
